The palette tests leave several promises of the palette unpinned. No test goes through the seven theme roles one by one, so a colour stored in the wrong role could slip through. The contrast checks use black, white and a default shade, so wrong channel weights would go unseen. Extend the tests to cover each role with a valid and an invalid text, more malformed colour texts, a spectrum whose secondary and tertiary are invalid, the contrast of pure red, green and blue, and border shades close to the 3:1 limit. Existing checks stay, and the program does not change.

These tests are meant to pin down exact results, and the spectrum tables do that well. Around them the checks are thinner. The palette has seven roles, and each is a separate chance to read the wrong member of ThemeColors or write the wrong member of Palette. Such a slip compiles without complaint, because all the texts are std::string and all the roles are Rgb. I want a test that asks the same question of each role in turn.

For that I use a table of member pointers, one pair per role, and compare whole palettes. The expected value starts as default_palette(), and only the role under test is set to {1, 2, 3}. Palette has a defaulted operator==, so one comparison shows both that the colour arrives and that no other role moves. With surface set to "#010203", the expected palette has surface {1, 2, 3} and defaults elsewhere. If build_palette wrote that colour into error instead, two members would differ and the test would fail with the role's name in the message.

Primary needs one exception in that loop. A valid primary also recomputes the eight bars, so its palette cannot be compared with the default spectrum. I copy the computed spectrum into the expected palette for that role only, because exact bars belong to the spectrum test with its tables. I do not want a third table of numbers whose values I would have to derive from the gradient's rounding. The other six roles keep the default spectrum in the comparison, so a recomputation triggered by one of them would be caught.

The same loop then stores "#12345" in the role and expects the whole palette to equal default_palette(). That text has five digits, so it is not a valid colour. Here primary needs no exception, because an invalid primary must not touch the bars. Testing both texts in one pass keeps the pairs in a single list, and a separate test for the invalid form would only repeat it.

The parser cases near "#12345g" have a similar gap. In "# 123456" a space follows the mark, but seven characters remain, so the length alone refuses the text. "# 12345" leaves exactly six characters, the first of which is a space, so the refusal has to come from the digit check. A conversion routine that skips leading white space would accept it. In the same way "0x1234" is six characters long, and a routine that understands the 0x prefix would take it for a number. The header asks for exactly six hex digits, so std::nullopt is right for both.

I also add three colour e-acute characters, which take six bytes in UTF-8. A length counted in bytes lets them through, and again the digits must decide. Finally, "##" leaves nothing once the marks are dropped. It differs from the empty text already in the table, because here the mark handling itself runs to the end of the input. I leave out signed texts such as "-12345", since they would add little to what the space and the prefix already show.

In the spectrum test, from_defaults is the expected result for a theme that gives only a primary. A theme that gives a valid primary next to a malformed secondary and tertiary should produce the same bars, because an invalid colour leaves its role at the default. I reuse the table for this. The same theme also sets valid colours for surface, surface_variant, on_surface and error. The bars are computed from primary, secondary and tertiary, so these four must have no effect, and one comparison with from_defaults covers both points.

The contrast checks compare white with black, which gives 21, and the default surface_variant with black, which gives about 1.43. White has the same value in every channel, so it says nothing about the weight of each one, and the default surface_variant is probably close to grey as well. If the red and blue weights were swapped, white on black would still give 21. Pure red on black would give about 2.44 instead of the correct 5.25.

So I check the three pure channels against black. With the WCAG weights 0.2126, 0.7152 and 0.0722, the ratio is the weight plus 0.05, divided by 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue, all within the tolerance of 0.01 around the rounded numbers I write down. I also check black against itself, which must be 1, the lower end of the range that the header promises.

For the border, the check with {160, 160, 160} sits far above the limit, at a ratio of about 8. It would pass with a limit well away from 3. Grey 90 has a ratio of about 3.05, so border_colour must return it unchanged. Grey 80 has about 2.60, so it must be lifted until it reaches 3. Together they bracket the limit closely. I avoid grey 89, because its ratio lies within a few thousandths of 3 and would make the test depend on tiny floating-point differences.

For the lifted grey I check only the ratio and not an exact colour, since that colour depends on the step size and on the default on_surface. The opening comment of the file lists what the tests cover, so it has to mention the roles and the contrast of single colours too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of parse_hex, build_palette, contrast_ratio and border_colour.

@@ -1,8 +1,8 @@
 /*
- * Pins down the palette's exact results: which colour texts parse, the spectrum computed from a
- * theme, the fallback to defaults and the contrast of the border shade. Themes are built in
- * memory, so no theme file is read. The spectrum tables are exact, so a change in rounding inside
- * the gradient shows up here.
+ * Pins down the palette's exact results: which colour texts parse, the role each theme colour
+ * fills, the spectrum computed from a theme, the fallback to defaults and the contrast of single
+ * colours and of the border shade. Themes are built in memory, so no theme file is read. The
+ * spectrum tables are exact, so a change in rounding inside the gradient shows up here.
  */
 #include "sonvex-tui/theme/palette.hpp"
 
@@ -29,6 +29,11 @@
            Case{"#12345g", std::nullopt},
            Case{"", std::nullopt},
            Case{"# 123456", std::nullopt},
+           Case{"##", std::nullopt},
+           // Six bytes remain in each of these, so the digits and not the length refuse them.
+           Case{"# 12345", std::nullopt},
+           Case{"0x1234", std::nullopt},
+           Case{"\u00e9\u00e9\u00e9", std::nullopt},
        }) {
     EXPECT_EQ(parse_hex(text), want) << text;
   }
@@ -63,6 +68,17 @@
                                           {177, 169, 156},
                                           {180, 170, 157}}};
   EXPECT_EQ(build_palette(only_primary).spectrum, from_defaults);
+
+  // An invalid secondary or tertiary counts as its default, and the other roles take no part in
+  // the bars.
+  auto mixed = only_primary;
+  mixed.secondary = "#12345";
+  mixed.tertiary = "#12345g";
+  mixed.surface = "#112233";
+  mixed.surface_variant = "#445566";
+  mixed.on_surface = "#778899";
+  mixed.error = "#aabbcc";
+  EXPECT_EQ(build_palette(mixed).spectrum, from_defaults);
 }
 
 TEST(Palette, InvalidOrMissingColoursKeepTheDefaults) {
@@ -79,6 +95,39 @@
   EXPECT_EQ(palette.spectrum, default_palette().spectrum);
 }
 
+// Whole palettes are compared, so a colour that lands in a second role fails as well.
+TEST(Palette, EachColourFillsOnlyItsOwnRole) {
+  using sonvex_core::config::ThemeColors;
+  struct Case {
+    const char* name;
+    std::string ThemeColors::*text;
+    Rgb Palette::*role;
+  };
+  for (const auto& [name, text, role] : {
+           Case{"primary", &ThemeColors::primary, &Palette::primary},
+           Case{"secondary", &ThemeColors::secondary, &Palette::secondary},
+           Case{"tertiary", &ThemeColors::tertiary, &Palette::tertiary},
+           Case{"surface", &ThemeColors::surface, &Palette::surface},
+           Case{"surface_variant", &ThemeColors::surface_variant, &Palette::surface_variant},
+           Case{"on_surface", &ThemeColors::on_surface, &Palette::on_surface},
+           Case{"error", &ThemeColors::error, &Palette::error},
+       }) {
+    ThemeColors colors;
+    colors.*text = "#010203";
+    const auto palette = build_palette(colors);
+    auto expected = default_palette();
+    expected.*role = Rgb{1, 2, 3};
+    // A valid primary also recomputes the bars; the spectrum test pins those down.
+    if (role == &Palette::primary) {
+      expected.spectrum = palette.spectrum;
+    }
+    EXPECT_EQ(palette, expected) << name;
+
+    colors.*text = "#12345";
+    EXPECT_EQ(build_palette(colors), default_palette()) << name;
+  }
+}
+
 TEST(Palette, BordersStandOutOnABlackTerminal) {
   constexpr Rgb kBlack{0, 0, 0};
   const auto defaults = default_palette();
@@ -86,6 +135,11 @@
   // The darker colour comes first here and second above, so the ratio must not depend on argument
   // order.
   EXPECT_NEAR(contrast_ratio(kBlack, Rgb{255, 255, 255}), 21.0, 0.01);
+  EXPECT_NEAR(contrast_ratio(kBlack, kBlack), 1.0, 0.01);
+  // A pure channel shows its own luminance weight: 0.2126, 0.7152 and 0.0722.
+  EXPECT_NEAR(contrast_ratio(Rgb{255, 0, 0}, kBlack), 5.25, 0.01);
+  EXPECT_NEAR(contrast_ratio(Rgb{0, 255, 0}, kBlack), 15.30, 0.01);
+  EXPECT_NEAR(contrast_ratio(Rgb{0, 0, 255}, kBlack), 2.44, 0.01);
   // The defaults pass at step 6 of 20, with {99, 97, 94} and a ratio of about 3.4.
   const auto border = border_colour(defaults);
   EXPECT_GE(contrast_ratio(border, kBlack), 3.0);
@@ -96,6 +150,12 @@
   auto light = defaults;
   light.surface_variant = Rgb{160, 160, 160};
   EXPECT_EQ(border_colour(light), light.surface_variant);
+  // Close to the limit: grey 90 has a ratio of about 3.05 and stays, grey 80 has about 2.60 and
+  // is lifted.
+  light.surface_variant = Rgb{90, 90, 90};
+  EXPECT_EQ(border_colour(light), (Rgb{90, 90, 90}));
+  light.surface_variant = Rgb{80, 80, 80};
+  EXPECT_GE(contrast_ratio(border_colour(light), kBlack), 3.0);
 }
 
 }  // namespace
